SetFromToRotation promises the rotation that takes from onto to, but it gives that up when the two unit vectors are almost aligned. Directions up to about 0.08 degrees apart give the plain identity, so a slow turn or a fine aiming correction is lost. Directions that close to opposite give a half turn that lands on -from instead of to. We want from to land on to in both ranges, to float precision. Exactly equal directions must still give the exact identity, exactly opposite ones the same half turn as today, and results outside the two ranges must not change.

SetFromToRotation works from the cross product v and the cosine e of its two unit vectors. It splits into three cases with kEpsilon, which is 0.000001. If e is above 1.0 - kEpsilon it returns SetIdentity(). If e is below -1.0 + kEpsilon it builds a half turn from from alone. Anything between goes through the general formula with h = (1.0f - e) / Dot(v, v).

The first two cases are approximations, and they are coarser than the constant suggests. For a small angle the cosine is about 1 minus half the squared angle, so a difference of 0.000001 in e corresponds to about 0.0014 radians, or 0.08 degrees. Any turn smaller than that vanishes. At a distance of 100 units the lost turn is a miss of up to about 0.14 units, and a caller that applies many small steps one after another could make no progress at all.

Take from = (1, 0, 0) and to = (0.9999995, 0.001, 0), a turn of one thousandth of a radian about z. Here e is about 0.9999995, which is above the limit, so today the matrix is the identity and from stays at (1, 0, 0). The y component of 0.001 is gone, although a float holds 0.001 without difficulty.

The opposite side has the same defect in another form. With from = (1, 0, 0) and to = (-0.9999995, 0.001, 0), the present branch never reads to. It builds diag(-1, 1, -1), which sends from to (-1, 0, 0), again missing to by 0.001 in y. The result is a proper rotation, but it is not one that takes from onto to.

The information needed is available in both cases. The cosine is a poor measure of a small angle, because e rounds to 1 once the angle is below roughly 0.00024 radians. The cross product does not have that problem: its length is the sine, which for small angles is practically the angle itself. The early return throws v away just where v carries the whole answer.

The existing comment gives the reason for the early return: the division by Dot(v, v) breaks down when v is close to zero. That is a problem of how h is computed, not of the rotation formula. For unit vectors h equals 1 / (1 + e), and near e = 1 that denominator is close to 2, so the division is perfectly safe. With that h the same matrix formula works down to the smallest turn that v can represent.

I do not want to use 1 / (1 + e) in the general case as well. Towards e = -1 the sum 1 + e cancels almost completely, and the rounding error in e becomes a large relative error in h. There the quotient with Dot(v, v) is the better choice. Keeping that quotient for the middle range also means that results between the two limits come from the same expressions as now. So the matrix formula moves into a helper, SetRotationFromCross, which receives h from its caller, and each range supplies the form of h that suits it.

Simply shrinking kEpsilon is the obvious smaller alternative, but it only narrows the snapping ranges. On the opposite side it would do harm, because for nearly opposite vectors v is short and its direction is increasingly made of rounding error, while the general formula relies on v to give the axis. The half turn about a perpendicular axis taken from from is the right tool there. It only lacks the last small step.

That last step is again a small rotation. The half turn takes from onto -from, and when to is nearly opposite to from, -from and to are nearly equal. So I build the half turn, build the small rotation from -from to to with the same code that serves the nearly equal case, and multiply them with the half turn on the right, since vectors are columns here and the right factor acts first. Both factors are rotations, so the product is one too, up to rounding.

For the nearly equal example the new lines give v = (0, 0, 0.001) and h of about 0.5. Element (1, 0) becomes 0.001, element (0, 1) becomes -0.001, and the first two diagonal elements are 0.9999995. The first column is therefore to itself. For the nearly opposite example the small rotation starts at (-1, 0, 0), so its v is (0, 0, -0.001). Multiplied by diag(-1, 1, -1), it gives the first column (-0.9999995, 0.001, 0), which is again to.

Exact equality needs some care. For a normalised vector that does not lie along an axis, Dot(from, from) may come out one rounding step below 1, and the formula would then put that value on the diagonal where callers get a clean 1 today. SetSmallRotation therefore checks for v being exactly zero and sets the identity in that case. The same check protects the exactly opposite case: -from equals to, the correction is the identity, and the product has the same values as the half turn alone. Choosing the half-turn axis keeps its present rule, including the fallback when from lies along x, so from = (1, 0, 0) with its exact opposite still gives diag(-1, 1, -1).

One property remains as it is. Where the nearly opposite range meets the general one, the axis switches from the chosen perpendicular to the direction of v, so the matrix can jump although from lands on to on either side. For directions this close to opposite the shortest turn is barely determined, and the function promises only where from goes. Keeping the limits at their present values also keeps that switch where it is.

The signature and the returned reference stay the same, so no caller has to change. The quaternion code calls this function with its own from and to and probably converts the matrix afterwards, so it should get the finer result without further work. The comment above the function has to change, because it speaks of a stable branch for opposite vectors only, while both ends now have their own treatment.

A test should pin the mapping itself: for angles such as 0.001 and 0.0001 radians away from equal and from opposite, the matrix times from should match to within about 0.000001, which is tight enough that the snapped results fail. It should use a slanted from as well as the x axis, so that both choices of left are exercised. It should also check that the columns stay orthonormal with determinant 1 in the opposite range, that equal inputs give exactly the identity, and that (1, 0, 0) with (-1, 0, 0) gives diag(-1, 1, -1).

@@ -10,6 +10,58 @@
 #include "Runtime/Utilities/Matrix4x4.h"
 
 #include <cmath>
+
+namespace
+{
+// Writes the rotation about v = from × to, where e is the cosine of the angle between the two unit
+// vectors and h is 1 / (1 + e). The caller supplies h because the accurate way to compute it
+// depends on e.
+void SetRotationFromCross(const Vector3f& v, float e, float h, Matrix3x3f& m)
+{
+    float hvx = h * v.x;
+    float hvz = h * v.z;
+    float hvxy = hvx * v.y;
+    float hvxz = hvx * v.z;
+    float hvyz = hvz * v.y;
+    m.Get(0, 0) = e + hvx * v.x; m.Get(0, 1) = hvxy - v.z;        m.Get(0, 2) = hvxz + v.y;
+    m.Get(1, 0) = hvxy + v.z;    m.Get(1, 1) = e + h * v.y * v.y; m.Get(1, 2) = hvyz - v.x;
+    m.Get(2, 0) = hvxz - v.y;    m.Get(2, 1) = hvyz + v.x;        m.Get(2, 2) = e + hvz * v.z;
+}
+
+// The rotation between two nearly equal unit vectors. The cosine hardly changes for such small
+// angles, but the cross product still holds the turn.
+void SetSmallRotation(const Vector3f& from, const Vector3f& to, Matrix3x3f& m)
+{
+    Vector3f v = Cross(from, to);
+    // Equal vectors give the exact identity, without the rounding error of Dot(from, to) on the
+    // diagonal.
+    if (v == Vector3f::zero)
+    {
+        m.SetIdentity();
+        return;
+    }
+    // 1 + e is close to 2 here, so this division is safe where one by Dot(v, v) is not.
+    float e = Dot(from, to);
+    SetRotationFromCross(v, e, 1.0f / (1.0f + e), m);
+}
+
+// A half turn about an axis perpendicular to the unit vector from. It takes from onto -from.
+void SetHalfTurn(const Vector3f& from, Matrix3x3f& m)
+{
+    const double kEpsilon = 0.000001;
+    Vector3f left(0.0f, from.z, -from.y);
+    // The first choice is from × (1, 0, 0), which vanishes when from lies along x; from × (0, 1, 0)
+    // then takes over. With from = (1, 0, 0), left is (0, 0, 1), up is (0, 1, 0) and the result is
+    // diag(-1, 1, -1).
+    if ((double)Dot(left, left) < kEpsilon)
+        left = Vector3f(-from.z, 0.0f, from.x);
+    left = Normalize(left);
+    Vector3f up = Cross(left, from);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            m.Get(i, j) = up[i] * up[j] - from[i] * from[j] - left[i] * left[j];
+}
+}
 
 Matrix3x3f::Matrix3x3f(const Matrix4x4f& m)
 {
@@ -64,8 +116,9 @@
 }
 
 // Möller and Hughes, "Efficiently building a matrix to rotate one vector to another":
-// no trigonometry, and a stable branch for (nearly) opposite vectors. The thresholds are
-// compared in double precision as in the published method.
+// no trigonometry. Nearly equal and nearly opposite vectors have branches of their own that stay
+// stable and still take from onto to. The thresholds are compared in double precision as in the
+// published method.
 Matrix3x3f& Matrix3x3f::SetFromToRotation(const Vector3f& from, const Vector3f& to)
 {
     const double kEpsilon = 0.000001;
@@ -75,36 +128,27 @@
     // Nearly equal directions leave v close to zero, and the division by Dot(v, v) below would
     // break down.
     if (e > 1.0 - kEpsilon)
-        return SetIdentity();
+    {
+        SetSmallRotation(from, to, *this);
+        return *this;
+    }
 
     if (e < -1.0 + kEpsilon)
     {
-        // Opposite directions: a half turn about any axis perpendicular to from.
-        Vector3f left(0.0f, from.z, -from.y);
-        // The first choice is from × (1, 0, 0), which vanishes when from lies along x; from × (0,
-        // 1, 0) then takes over. With from = (1, 0, 0), left is (0, 0, 1), up is (0, 1, 0) and the
-        // result is diag(-1, 1, -1).
-        if ((double)Dot(left, left) < kEpsilon)
-            left = Vector3f(-from.z, 0.0f, from.x);
-        left = Normalize(left);
-        Vector3f up = Cross(left, from);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                Get(i, j) = up[i] * up[j] - from[i] * from[j] - left[i] * left[j];
+        // Nearly opposite directions: v is too short to give a reliable axis. A half turn takes
+        // from onto -from, and a small rotation covers what is left between -from and to.
+        Matrix3x3f halfTurn;
+        Matrix3x3f correction;
+        SetHalfTurn(from, halfTurn);
+        SetSmallRotation(-from, to, correction);
+        *this = correction * halfTurn;
         return *this;
     }
 
     // For unit vectors e is the cosine and Dot(v, v) is 1 - e², so h equals 1 / (1 + e) without
     // any trigonometry.
     float h = (1.0f - e) / Dot(v, v);
-    float hvx = h * v.x;
-    float hvz = h * v.z;
-    float hvxy = hvx * v.y;
-    float hvxz = hvx * v.z;
-    float hvyz = hvz * v.y;
-    Get(0, 0) = e + hvx * v.x; Get(0, 1) = hvxy - v.z;         Get(0, 2) = hvxz + v.y;
-    Get(1, 0) = hvxy + v.z;    Get(1, 1) = e + h * v.y * v.y;  Get(1, 2) = hvyz - v.x;
-    Get(2, 0) = hvxz - v.y;    Get(2, 1) = hvyz + v.x;         Get(2, 2) = e + hvz * v.z;
+    SetRotationFromCross(v, e, h, *this);
     return *this;
 }
 
